The headless play tests only ever use key events built in memory. Recorded input files exist so that a run can be played again exactly, yet no test here plays a song from one. Please cover that: the same keys, with presses that fall off the whole millisecond and system key repeats, should be judged the same whether they come from memory or from a saved file.

The fixture's key helper sorts a list of events and returns the `PlayInput` as it stands in memory, and that object is what a test hands to the runner. `PlayInput` also has a file form, with `save` and `load`, and its purpose is to let a run be played again exactly in headless mode. If writing or reading that file shifts a time, swaps a key or drops the repeat mark, the tests that build their keys in memory still pass, because their events never touch a file.

I want a case that plays one song twice with one list of keys, first from memory and then from a file. The fixture gets a small helper, `throughFile`, that fills in the song and difficulty, saves the input into the test's directory and loads it back. I prefer `save` and `load` to `toJson` and `parse`, because they are what a replay from disk uses. Comparing the loaded events with the saved ones would be cheaper, but it would say nothing about how the play screen judges them, and that is the promise that matters here.

The keys have to be chosen so that a damaged file shows. The note at 1500 is pressed at 1560.5, which gives a diff of -60.5 and the rating "good". The note at 2000 is pressed at 1939.5, which gives 60.5 and again "good". If the file cut times to whole milliseconds, the first diff would become -60. The rating would not change, so the test also checks each diff to within 0.01. With only the present helper, the in-memory events give -60.5 whatever the file code does, so such a fault goes unnoticed.

Repeats need their own condition. The first key goes down at 1000 and repeats at 1030 and 1060. With the `ghost` setting off, a press that hits no note is a miss, so if the file lost the repeat mark, those two events would probably turn into two misses. With the mark kept, the test expects 0 misses. I set `ghost` after `freshEngine` in each pass, so that both runs start from the same setting even if a new engine resets it.

Both passes are checked against the same fixed expectations rather than against each other. A fault common to both runs would slip through a plain comparison, and with `SCOPED_TRACE` a failure says which source of keys went wrong. I stay within "sick" and "good", because a worse rating might affect the miss count and blur what the zero stands for. The size of the judgement list is asserted before the diffs are read, so a list of any other length stops the test with the report printed. Only the test code changes, and the existing key helper keeps its behaviour.

@@ -59,6 +59,14 @@
         in.sort();
         return in;
     }
+    // The same keys, written to an input file and read back.
+    PlayInput throughFile(PlayInput in) {
+        const String path = (dir.path() / "keys.json").string();
+        in.song = songName;
+        in.difficulty = difficulty;
+        in.save(path);
+        return PlayInput::load(path);
+    }
     static std::vector<String> ratings(const platform::Dynamic& r) {
         std::vector<String> out;
         for (const auto& j : r["judgements"]) out.push_back(j["rating"].get<String>());
@@ -203,6 +211,36 @@
     });
     EXPECT_EQ(ratings(r), std::vector<String>{"sick"});
     EXPECT_EQ(r["misses"], 0);
+}
+
+// Keys read from an input file are judged as the same keys from memory are, with their times
+// off the whole millisecond and the marks of the system's repeats kept.
+TEST_F(HeadlessPlay, KeysFromAnInputFileAreJudgedLikeTheSameKeysFromMemory) {
+    song("[1000, 0, 0], [1500, 1, 0], [2000, 2, 0], [2500, 3, 0]");
+    const double diffs[] = {0, -60.5, 60.5, -30.5};
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "keys from a file" : "keys from memory");
+        freshEngine();
+        saved["ghost"] = false;  // a repeat taken for a press would be a miss
+        const platform::Dynamic r = play([&] {
+            const PlayInput in = keys({{1000, LEFT, true, false},
+                                       {1030, LEFT, true, true},
+                                       {1060, LEFT, true, true},
+                                       {1200, LEFT, false, false},
+                                       {1560.5, DOWN, true, false},
+                                       {1580.5, DOWN, false, false},
+                                       {1939.5, UP, true, false},
+                                       {1959.5, UP, false, false},
+                                       {2530.5, RIGHT, true, false},
+                                       {2550.5, RIGHT, false, false}});
+            return fromFile ? throughFile(in) : in;
+        });
+        EXPECT_EQ(ratings(r), (std::vector<String>{"sick", "good", "good", "sick"}));
+        EXPECT_EQ(r["misses"], 0);
+        ASSERT_EQ(r["judgements"].size(), std::size(diffs)) << r.dump();
+        for (size_t i = 0; i < std::size(diffs); ++i)
+            EXPECT_NEAR(r["judgements"][i]["diff"].get<double>(), diffs[i], 0.01);
+    }
 }
 
 TEST_F(HeadlessPlay, MashingAWrongLaneWhileANoteIsDueGetsThePlayerKicked) {
